The random operator test passes without running a single seed when RANDOM_OPERATOR_SEEDS is mistyped, and a mistyped RANDOM_OPERATOR_KEYS silently changes the run's length. A set value of either that is not a whole number above 0 should fail the test and name the variable. Unset or empty variables should keep their defaults.

EnvOr hands any non-empty value to std::atol, which has no way to report an error. Text with no leading number becomes 0, and text after a number is dropped. The existing comment even states the consequence: no seeds run. With RANDOM_OPERATOR_SEEDS=ten, seeds is 0, the loop condition seed <= seeds is false at seed 1, and ManyKeysLoseNothing passes although no seed has run. With RANDOM_OPERATOR_KEYS=15k, keysPerSeed is 15 where 15000 was probably meant, and nothing says so. A negative key count is worse: the count of keys probably starts at 0 and is compared with keysPerSeed for equality, so such a run would not end by itself.

I let EnvOr parse with std::stol, which reports where the number stops and throws when there is no number or it does not fit a long. Anything but one complete number becomes 0, and the test then asserts that both values are above 0 before the first seed. Falling back to the default for a bad value would be quieter, but it would hide the typing mistake and run something other than what was asked for. Putting the assertions in the test body also covers an explicit 0 and negative numbers in one place, and ASSERT_GT can stop the test there, which it could not do inside a function that returns a long.

Under the new code, RANDOM_OPERATOR_SEEDS=ten gives 0 and fails with a message that names the variable, and RANDOM_OPERATOR_KEYS=15k stops at the k, gives 0 and fails likewise. RANDOM_OPERATOR_SEEDS=5 still gives 5. Leading blanks and a plus sign are still accepted, since std::stol skips them as std::atol does, but a trailing blank is now refused.

Anyone who sets either variable to 0 on purpose will now see a failure. I accept that for both: 0 seeds check nothing, and 0 keys leave the random operator nothing to press. Unset and empty variables still give 15000 keys and 3 seeds, so an ordinary run is unaffected. The new assertions themselves pin down the rule on every run.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Text that is not a number gives 0 through atol,
-// so no seeds run.
+// An unset or empty variable gives the fallback. Text that is not one whole number, or one too
+// large for a long, gives 0, which the test refuses.
 long EnvOr(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atol(v) : fallback;
+  if (!v || !*v) return fallback;
+  try {
+    std::size_t used = 0;
+    const long n = std::stol(v, &used);
+    return v[used] == '\0' ? n : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 std::string IntegrityCheck(const std::string& file) {
@@ -65,6 +72,10 @@
 TEST(RandomOperator, ManyKeysLoseNothing) {
   const long keysPerSeed = EnvOr("RANDOM_OPERATOR_KEYS", 15000);
   const long seeds = EnvOr("RANDOM_OPERATOR_SEEDS", 3);
+  // Without a seed the test would pass with nothing checked, and a negative number of keys would
+  // never be reached.
+  ASSERT_GT(keysPerSeed, 0) << "RANDOM_OPERATOR_KEYS must be a whole number above 0";
+  ASSERT_GT(seeds, 0) << "RANDOM_OPERATOR_SEEDS must be a whole number above 0";
   long totalKeys = 0, transfers = 0, adds = 0, modifies = 0, deletes = 0, lookups = 0;
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
